The chart thinning tests set only the range and width of the plot area, so nothing checks that columns are device pixels. Cover a doubled pixel ratio, a shifted left edge and the half-pixel offset, because grouping points by the wrong columns would lose visible detail on such screens.

The comparison in `keepsPointsThatDecideThePixels` passes `{lower, lower + 10, 10}`, so `left`, `ratio` and `offset` keep their defaults of 0, 1 and 0. With those values a logical pixel and a device pixel are the same thing. `DeviceColumnOf` adds `left`, multiplies by `ratio` and subtracts `offset` before rounding, and a mistake in any of these steps would go unnoticed by that comparison.

I add a separate data-driven test instead of three more columns in the existing table, where each row would have to repeat default values. One fixed curve serves every row, so the rows differ only in the placement of the plot area. Its eight points lie between 2.6 and 3.4, well inside the range 0 to 10, which keeps the rules for points outside the range out of the picture. Because y rises, the first point of a column is also its lowest and the last its highest, so the kept indices are the ends of each column and show directly where the borders fall.

Take 2.7 and 2.8. Under the default settings both round to column 3, and the whole curve would shrink to indices 0 and 7. With a ratio of 2 they become 5.4 and 5.6, which round to columns 5 and 6, so the expected list is 0, 1, 2, 5, 6, 7. With an offset of 0.5 and a ratio of 1, the border lies at 3.0 and the list is 0, 3, 4, 7.

A left edge of 20 moves every column number equally and must still give 0 and 7, which guards against visibility being judged without the left edge. A left edge of 0.25 at a ratio of 2 pins the order of the steps: the shift has to be scaled too, which puts the border at 3.0. The values stay clear of the rounding borders, so floating-point error cannot tip a point into the neighbouring column. I pass `edgeColumns` as its default of 2.0, since it comes before these fields in the aggregate.

@@ -3,7 +3,8 @@
  * compared with exact lists of kept indices, while larger generated curves are summarised column
  * by column before and after thinning, and the two summaries must agree. Both routes go through
  * Decimate, which hands Qt lists on as spans and returns indices into them, not points. Column
- * settings that cannot be used must leave every point in place.
+ * settings that cannot be used must leave every point in place, and usable ones must group the
+ * points by device pixels, wherever the plot area lies on the screen.
  */
 #include "ChartDecimation.h"
 #include "TestRegistry.h"
@@ -80,6 +81,29 @@
         // Ten units over ten columns make one unit one pixel, so the x values in the rows read
         // directly as pixel places.
         QCOMPARE(ToList(Decimate(x, y, {lower, lower + 10, 10})), kept);
+    }
+
+    // One curve around x = 3 under several placements of the plot area on the screen. It rises, so
+    // each column keeps just its two ends, and the kept indices show where the columns part.
+    void columnsAreDevicePixels_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("left edge on a whole pixel") << 20.0 << 1.0 << 0.0 << QList<int>{0, 7};
+        QTest::newRow("ends on pixel centres") << 0.0 << 1.0 << 0.5 << QList<int>{0, 3, 4, 7};
+        QTest::newRow("doubled ratio") << 0.0 << 2.0 << 0.0 << QList<int>{0, 1, 2, 5, 6, 7};
+        // The left edge is in logical pixels, so the ratio scales it as well.
+        QTest::newRow("doubled, shifted") << 0.25 << 2.0 << 0.0 << QList<int>{0, 3, 4, 7};
+    }
+    void columnsAreDevicePixels() {
+        QFETCH(double, left);
+        QFETCH(double, ratio);
+        QFETCH(double, offset);
+        QFETCH(QList<int>, kept);
+        const QList<double> x{2.6, 2.7, 2.8, 2.9, 3.1, 3.2, 3.3, 3.4};
+        const QList<double> y{1, 2, 3, 4, 5, 6, 7, 8};
+        QCOMPARE(ToList(Decimate(x, y, {0, 10, 10, 2.0, left, ratio, offset})), kept);
     }
 
     void keepsEverythingWithoutUsableColumns_data() {
